When a host method fails and the error envelope cannot be encoded, for example because the error's details hold a date under the standard codec, Dart receives only an encode-error reply describing the encoding problem. The host's own error code and message are lost, so the real failure cannot be diagnosed. The encode-error reply should also name the host error's code and, when it has one, its message, kept to a bounded length and safe to encode. The reply's code stays encode-error, its details stay null, and failed success replies keep their present text.

PigeonEncodeReply encodes the envelope with the channel's codec. When that fails, it builds a second envelope from kFlutterEncodeErrorCode, the encoding error's localizedDescription() and a null value. Nothing from the original envelope goes into that second one. For a success envelope this is reasonable, because the only news is that the result could not be sent.

For an error envelope the same treatment hides the more important failure. The host method has already failed with a code and usually a message, and the encoding problem is a side effect of what was attached to that error. Dart then sees a complaint about an unsupported value and has no hint that, say, a permission check failed. Host interfaces pass wrapResult(result, error) straight into PigeonEncodeReply, so any error with awkward details takes this path.

The details are the likeliest cause. The standard format has no form for dates or for records that a codec does not know, and details can be any fnd::Value. Text that is not well-formed UTF-8 in the code or the message makes encoding fail as well. In either case the code and message are still available as plain strings at the moment the fallback is built.

One option is to resend the host's code and message with null details, so that Dart sees the original error code. I decide against it because PigeonEncodeReply promises that an envelope it cannot encode turns into kFlutterEncodeErrorCode, what was wrong, and null. Dart code may already test for that code, and a reply that silently drops its details would look like a complete error. Putting the host error into the message keeps the shape and the code of the reply while restoring the missing information.

To recognise an error envelope I rely on the distinction that wrapResult already makes: one element for success, three for an error. DescribeHostError requires an array of exactly three elements whose first element is a string, and otherwise returns nullopt. A success result that is itself a three-element list is not mistaken for an error, because wrapResult puts it inside a one-element list. The comment in wrapResult should mention this second user of the lengths, since changing them would now affect the fallback too.

Take an error with code "permission-denied", message "No access" and a date as details, sent through the standard codec, and call the codec's description of the problem P. Today the reply is ["encode-error", P, null]. With the new lines it is ["encode-error", `Host error "permission-denied" (No access) could not be encoded: P`, null]. If the same date is the result of a successful call, the envelope is [date], and the reply is ["encode-error", P, null] both before and after.

The fallback must not become unencodable because of the text I add. If the host's message contains a stray 0xFF byte, copying it verbatim would make the second encode fail too, and value_or would then return empty data, which is worse than today's reply. EscapeControlCharacters writes such bytes as escapes, so the echoed text is always valid UTF-8. It also turns a line break into a visible "\n" and doubles a backslash, which is acceptable in a diagnostic text.

Length matters as well, because a host message can quote a large input. Each echoed string goes through CutEcho with its default limit of 300 bytes, applied after escaping, since escaping can lengthen the text. CutEcho never splits a UTF-8 sequence, so cutting cannot undo the escaping. The message in the envelope has probably been shortened once by wrapResult, in which case the total that CutEcho reports for a very long message is the length of the shortened text; that is a small inaccuracy I accept. The codec's own description stays uncut, as it is now.

An error may have no message, in which case the second element is null and PigeonString returns nullopt. The parenthesised part is then left out, and so it is for an empty message, to avoid a bare "()". I leave the details out of the text. They are usually the value that failed, their description could be large or deeply nested, and the codec's description already says what it refused.

Tests should pin down the complete reply for an error with a date in its details, once with a message and once without, checking that the code is still kFlutterEncodeErrorCode and the third element is null. Another should use a message with an invalid byte and expect a decodable, non-empty reply containing the escape. A long message should show the cut marker. Finally, a success envelope holding a date should still give exactly the codec's description, and an error envelope that encodes normally should arrive with its own code, message and details, because the first encode call is unchanged.

@@ -3,8 +3,10 @@
  * out of argument lists, and installs handlers on channels. SetUpPigeonChannel decodes each
  * incoming message with the channel's codec. A decode failure is logged and answered with
  * PigeonDecodeErrorReply. Otherwise the decoded request goes to the handler, along with a callback
- * that encodes the handler's envelope through PigeonEncodeReply. Every typed reader goes through
- * GetNullableObjectAtIndex, so an index past the end reads as absent rather than failing.
+ * that encodes the handler's envelope through PigeonEncodeReply. When an error envelope cannot be
+ * encoded, the encode-error reply sent in its place still names the host's error. Every typed
+ * reader goes through GetNullableObjectAtIndex, so an index past the end reads as absent rather
+ * than failing.
  */
 #include "plugins/zudiroru_core/pigeon.h"
 
@@ -48,7 +50,7 @@
 fnd::Value wrapResult(const fnd::Value& result,
                       const std::shared_ptr<const flutter::FlutterError>& error) {
   // Success is wrapped in a one-element list even when the result is null, so the envelope length
-  // (1 against 3) separates success from error.
+  // (1 against 3) separates success from error. DescribeHostError below relies on these lengths.
   if (!error) return fnd::Value(fnd::Array{result});
   return fnd::Value(fnd::Array{
       fnd::Value(error->code()),
@@ -112,6 +114,33 @@
   if (const fnd::Array* a = v.array()) return *a;
   return std::nullopt;
 }
+
+namespace {
+
+// The length of an error envelope, [code, message, details]. A success envelope has one element.
+constexpr size_t kErrorEnvelopeLength = 3;
+
+// A code or message of the host as another error's text may echo it. Bytes that are not UTF-8 are
+// escaped, so the echo can always be encoded. The cut comes last because escaping lengthens text.
+std::string EchoHostText(const std::string& text) {
+  return fnd::CutEcho(fnd::EscapeControlCharacters(text));
+}
+
+// Names the host error that `envelope` carries: its code and, when there is one, its message. The
+// details are left out, as they are usually what could not be encoded. Returns nullopt when
+// `envelope` is not an error envelope.
+std::optional<std::string> DescribeHostError(const fnd::Value& envelope) {
+  const fnd::Array* parts = envelope.array();
+  if (!parts || parts->size() != kErrorEnvelopeLength) return std::nullopt;
+  const std::optional<std::string> code = PigeonString(*parts, 0);
+  if (!code) return std::nullopt;
+  std::string text = "Host error \"" + EchoHostText(*code) + "\"";
+  const std::optional<std::string> message = PigeonString(*parts, 1);
+  if (message && !message->empty()) text += " (" + EchoHostText(*message) + ")";
+  return text;
+}
+
+}  // namespace
 
 fnd::Error PigeonRecordError(uint8_t type) {
   return fnd::Error::withDescription(
@@ -134,11 +163,16 @@
 
 fnd::Data PigeonEncodeReply(const flutter::FlutterMessageCodec& codec, const fnd::Value& envelope) {
   fnd::Error error;
+  if (auto data = codec.encode(envelope, &error)) return *data;
   // The encoding error's description becomes the message of the fallback envelope, which goes
-  // through the same codec.
-  if (auto data = codec.encode(envelope, &error)) return *data;
+  // through the same codec. If the envelope carried a host error, the message names that error
+  // first, since it is the failure that Dart has to learn about.
+  std::string message = error.localizedDescription();
+  if (const std::optional<std::string> hostError = DescribeHostError(envelope)) {
+    message = *hostError + " could not be encoded: " + message;
+  }
   const fnd::Value fallback(fnd::Array{fnd::Value(flutter::kFlutterEncodeErrorCode),
-                                       fnd::Value(error.localizedDescription()), fnd::Value()});
+                                       fnd::Value(message), fnd::Value()});
   return codec.encode(fallback).value_or(fnd::Data{});
 }
 
